A view given a scale above 1 draws larger than its own frame, but the graphics effect still reports only that frame as its painting area. The enlarged rim can therefore be cut off. An enlarged view should show whole, as far as its parent's area allows, and leave no stale rim behind when it shrinks or returns to rest. Scales from 0 to 1 should look as they do today.

`setScale` is documented as a drawing scale about the view's centre, meant for zoom effects, and it sets no upper limit. `AlphaScaleEffect` keeps the factor in `scale`, but its `changed()` only calls `update()`. It never tells Qt that the painted area is different, and the class leaves `boundingRectFor` at the `QGraphicsEffect` default, which returns the source rect unchanged. That is adequate while the view shrinks, because a smaller picture stays inside its own frame. Above 1 the picture is larger than the rect Qt uses to decide what to repaint, so the part outside the frame is not reliably drawn.

The natural remedy is for the effect to override `boundingRectFor`, since Qt consults that function for effects such as shadows that paint beyond their source. Resizing the widget instead would disturb its frame and its layout, which a drawing scale should leave alone. I keep the factor in a separate member, `reach`, which is the absolute value of `scale` but never less than 1. The absolute value matters because nothing in `changed()` rules out a negative scale, and a mirrored view at -2 covers as much as one at 2.

For a 100×100 view at the origin with scale 1.5, the present effect reports 0..100 on both axes, although the picture needs -25..125. With `reach` at 1.5, the margin is 100 × 0.5 / 2 = 25 on each side, so the reported rect becomes exactly -25..125. At scale 0.5, `reach` stays at 1, the margins are zero and the rect is still 0..100.

Qt also has to hear when the area changes, which is the job of `updateBoundingRect()`. For a widget it repaints the parent, so it clears the old rim when a view goes from 1.5 to 1.2. That costs more than repainting the view alone, so `changed()` calls it only when `reach` differs. Fades and zooms that stay at or below 1 keep the plain `update()`. The return to rest needs separate care: `applyEffect` deletes the effect through `setGraphicsEffect(nullptr)`, and Qt probably invalidates just the view's own rect there. Going straight from 1.5 to 1 would then leave the rim on the parent. Writing the resting scale and calling `changed()` before the removal repaints that area while the effect still exists.

A test should place a 100×100 coloured child at (50, 50) in a 200×200 parent, set its scale to 1.5 and check a pixel just outside the child's frame. It should also check that the effect's `boundingRectFor` grows at 1.5 and not at 0.5. Grabbing the parent after the return to 1 renders everything afresh, so it cannot reveal a stale rim; that case needs a check that the parent receives a paint event. The parent's own edge probably still clips the picture, which is normal for child widgets. The progress HUD animates its scale through `setScale`, and whether it ever goes above 1 still has to be checked, because that is where the difference would be seen.

@@ -33,7 +33,28 @@
   // has to read the widget.
   double alpha = 1;
   double scale = 1;
-  void changed() { update(); }
+  // Size of the area drawn into, as a multiple of the view's own size. It follows the scale above
+  // 1 and stays at 1 otherwise, where the view's own rect is enough. Kept by changed().
+  double reach = 1;
+
+  void changed() {
+    double needed = qMax(1.0, qAbs(scale));
+    if (needed != reach) {
+      reach = needed;
+      // This repaints the parent too, which clears the rim an enlarged view leaves as it shrinks.
+      // Fades and zooms up to 1 never need it.
+      updateBoundingRect();
+    }
+    update();
+  }
+
+  // An enlarged view draws past its frame, evenly on all sides. At 1.5, a 100×100 view at the
+  // origin covers -25..125 on both axes.
+  QRectF boundingRectFor(const QRectF& rect) const override {
+    double dx = rect.width() * (reach - 1) / 2;
+    double dy = rect.height() * (reach - 1) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+  }
 
  protected:
   void draw(QPainter* painter) override {
@@ -72,7 +93,13 @@
   // Once the view is at rest the effect is removed. setGraphicsEffect deletes the old effect, and
   // also any effect of another kind when a new one is installed below.
   if (a >= 1 && s == 1) {
-    if (effect) view->setGraphicsEffect(nullptr);
+    if (effect) {
+      // Back to the resting scale first, so that the area around an enlarged view is repainted
+      // while the effect still knows about it.
+      effect->scale = s;
+      effect->changed();
+      view->setGraphicsEffect(nullptr);
+    }
     return;
   }
   if (!effect) {
